When another user logs in, the router ends the previous user's playback, device-control and configuration sessions straight away, even if requests the app side made before the switch are still waiting in the router's own queue. Such a request can reach its module after that module has ended its sessions, and open a new session for a device number that now belongs to the new user. The switch should first let a running router pass on what is already queued, so those sessions end with the others. It must not hang if the router is stuck, stopped or itself the caller.

`EndUserSessions` forgets the playback windows and then calls `EndUserSessions` on `m_playBack`, `m_devControl` and `m_configure`. It takes no account of messages that sit in the router's own queue at that moment. Those are requests the app side has already made, but which no module has received yet.

The cause is that a message makes two hops. The app side queues it at the router, and the router's loop later posts it to the module. The user switch goes directly to the modules and skips the first hop, so it can overtake a request that was made earlier.

Device control gives a concrete case. Suppose the app side queues a request of type 352, which starts a talk, for device 1, and the user switch begins on another thread before the router's loop has taken it. Under the present code `m_devControl->EndUserSessions()` can finish first. The router then forwards the 352, and device control handles it as a fresh request for device 1. Device numbers count per user, so by then device 1 may be a different device that belongs to the new user.

With the new code the switch puts a mark into the router's queue behind the 352 and waits for it. The router handles its queue oldest first, so when the mark is reached the 352 has already been posted to device control. Only then does the switch call `m_devControl->EndUserSessions()`, and a session opened by the 352 is ended together with the rest.

This relies on one thing outside these lines. The modules end their sessions on their own threads, and that step probably goes through the same queue as their messages, behind the ones they already hold. It still has to be checked for all three modules, because an end that jumped the queue would leave the second hop open.

I considered emptying the router's queue instead of waiting for it. That would be quicker, but some callers lend a buffer with their request and wait for an answer, and a discarded request would leave them waiting. Forwarding keeps each request on its normal path and changes only when the sessions are ended.

Polling the queue length would not be enough either. The loop can hold messages it has already taken out of the queue, so a length of 0 does not prove they have been forwarded. A mark that travels as an ordinary message avoids that question, because it is handled on the loop's thread in its turn.

The mark is a notification of type -1 from `ModuleId_Logic` to `ModuleId_Logic`, and `OnNotify` recognises it. The other notice types defined beside it are positive, so -1 keeps clear of them. `OnNotify` also checks the source: if the app side posts type -1, its source is not the router, so the message still has no effect, just as it has none today when it reaches the `default` branch.

The message carries a number in `Param6` rather than a pointer to something on the waiter's stack. If the waiter gives up and the router reaches the mark later, a pointer would refer to memory that is gone. With a number, `Reach` looks in the set of open marks, finds nothing and returns. The numbers are handed out for the whole process, so two routers, as a test may build, do not confuse each other's marks.

The wait needs a limit. The router's loop can be held up, for instance by the app receiver or by the call into the login module for a lost link, and a login must not hang because of that. I choose 2000 ms. After that the switch goes on and ends the sessions exactly as it does now, so the worst outcome is today's order plus that delay. The deadline is computed once before the loop in `Wait`, so a wake-up meant for another mark does not extend it.

Two situations should not wait at all. If the router's own thread calls `EndUserSessions`, it cannot handle the mark while it waits for it. If the loop is not running or has been told to stop, nobody will handle the mark, and a test that builds a router without starting it would lose two seconds for nothing. In both cases the helper returns before it opens a mark.

The order inside `EndUserSessions` matters as well. The playback windows are still forgotten first, so that a late answer finds no playback to continue. The wait comes after that, which also covers a request the playback handle queued just before its windows were forgotten. Live views and logins stay with their separate links, as the comment there says. The visible cost is that the switch can take longer, because a slow request that is forwarded in time now probably runs before its module ends its sessions.

The mark needs the same zeroed notification that `PostNotification` fills in, so I move that into a file-local helper used by both. The disconnect fan-out keeps its contents: a disconnect of device 5 still posts type 175 to the monitor module and type 354 to device control, each with `DeviceId` 5 and source `ModuleId_Logic`. `PostNotification` itself keeps its signature and its requirement that the destination is one of the module ids, and the mark goes straight to the router's `Post` instead.

A test should start the router with a module whose handler records what it receives, hold the router's loop inside the app receiver, queue a 352, and call `EndUserSessions` from another thread. After the receiver is released, no control session should remain. Further cases should pin down that the call returns when the receiver stays blocked past the limit, that it does not wait for a router that was never started, and that a message of type -1 from the app side has no effect.

@@ -4,9 +4,16 @@
  * and queues the message; OnForward then posts it to that module, hands it to the app receiver, or
  * treats it as the router's own. Device notices for the router are turned into work for the
  * modules. The constructor also gives the data hub plain function links into the modules, which
- * the destructor withdraws before deleting them.
+ * the destructor withdraws before deleting them. When another user logs in, EndUserSessions first
+ * lets the router pass on what it has queued, so that a request of the previous user does not
+ * reach a module after the sessions there have ended.
  */
 #include "frame/LogicMdl.h"
+
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <cstring>
 
@@ -39,6 +46,12 @@
 // Not part of the fan-out: this notice carries a connection number in Param6, and OnNotify passes
 // it to the login module.
 constexpr int32_t kTypeDeviceLinkLost = 701;
+// The router's mark in its own queue, with the mark's number in Param6. When OnNotify gets it,
+// everything queued before it has been handled. Negative to keep clear of the types above.
+constexpr int32_t kTypeQueueMark = -1;
+// Longest wait for a mark. A user switch goes on without it afterwards, because a login must not
+// hang on a router that is held up.
+constexpr int kQueueMarkWaitMs = 2000;
 
 // The number must be the CLoginDeviceMdl pointer that the constructor registered with the hub; the
 // links below cast it back unchecked.
@@ -60,6 +73,81 @@
 {
   CMonitorHandle::GetInstance()->ForgetLiveWindows();
   reinterpret_cast<CMonitorMdl*>(monitor)->CloseAllSessions();
+}
+
+// The marks that are under way in a router's queue, by number. The message carries the number and
+// no pointer, so a mark handled after its waiter has given up touches nothing of the waiter. The
+// numbers count for the whole process, which keeps the marks of two routers apart.
+class CQueueMarks {
+public:
+  static CQueueMarks& GetInstance()
+  {
+    static CQueueMarks marks;
+    return marks;
+  }
+
+  // The number of a new mark, to be posted and then waited for.
+  int32_t Open()
+  {
+    QMutexLocker lock(&m_mutex);
+    m_open.insert(++m_lastMark);
+    return m_lastMark;
+  }
+
+  // The router's loop has come to the mark. A number that is not open is ignored.
+  void Reach(int32_t mark)
+  {
+    QMutexLocker lock(&m_mutex);
+    if (m_open.remove(mark))
+      m_reached.wakeAll();
+  }
+
+  // Returns once the mark is reached, or after ms; the mark is closed either way.
+  void Wait(int32_t mark, int ms)
+  {
+    // One deadline for the whole wait, since the marks of other waiters wake this one too.
+    const QDeadlineTimer deadline(ms);
+    QMutexLocker lock(&m_mutex);
+    while (m_open.contains(mark)) {
+      if (!m_reached.wait(&m_mutex, deadline))
+        break;
+    }
+    m_open.remove(mark);
+  }
+
+private:
+  QMutex m_mutex;            // guards m_open and m_lastMark; taken alone
+  QWaitCondition m_reached;  // woken by Reach
+  QSet<int32_t> m_open;      // marks opened and not reached yet
+  int32_t m_lastMark = 0;    // last number given by Open
+};
+
+// A notification sent by the router, with every other field zero.
+ModuleMessage MakeNotification(int32_t type, int32_t deviceId, int32_t destination)
+{
+  ModuleMessage note;
+  std::memset(&note, 0, sizeof note);
+  note.App.Type = type;
+  note.App.Kind = MessageKind_Notification;
+  note.App.DeviceId = deviceId;
+  note.Source = ModuleId_Logic;
+  note.Destination = destination;
+  return note;
+}
+
+// Waits until the router has handled what its queue holds now, at most kQueueMarkWaitMs.
+void WaitForQueued(CLogicMdl& router)
+{
+  // The router's own thread cannot reach a mark while it waits here, and a loop that does not run
+  // reaches none at all.
+  if (QThread::currentThread() == &router || !router.isRunning() || router.StopFlag())
+    return;
+  CQueueMarks& marks = CQueueMarks::GetInstance();
+  const int32_t mark = marks.Open();
+  ModuleMessage note = MakeNotification(kTypeQueueMark, 0, ModuleId_Logic);
+  note.App.Param6 = mark;
+  router.Post(note);
+  marks.Wait(mark, kQueueMarkWaitMs);
 }
 }  // namespace
 
@@ -87,6 +175,10 @@
   // The handle's windows go first, so that an answer of a session still on
   // its way finds no playback to move on to its next file.
   CPlaybackHandle::ForgetPlaybacks();
+  // Requests made before the switch may still wait in the router's queue. They are passed on
+  // before the modules end their sessions, so that a session such a request opens is ended too
+  // and is not left to the new user, whose devices have the same numbers.
+  WaitForQueued(*this);
   // Live views and logins are not ended here; the hub reaches them through the separate links
   // LinkEndLiveViews and LinkEndDeviceLogins.
   m_playBack->EndUserSessions();
@@ -261,6 +353,11 @@
     // another vendor that happens to hold the same number is not lost.
     m_loginDevice->OnDeviceLost(CLoginDeviceMdl::kNoVendor, static_cast<int32_t>(message.App.Param6));
     break;
+  case kTypeQueueMark:
+    // Only a mark the router posted itself counts; from any other source the type means nothing.
+    if (message.Source == ModuleId_Logic)
+      CQueueMarks::GetInstance().Reach(static_cast<int32_t>(message.App.Param6));
+    break;
   default:
     break;
   }
@@ -269,14 +366,7 @@
 
 void CLogicMdl::PostNotification(int32_t type, int32_t deviceId, int32_t destination)
 {
-  ModuleMessage note;
-  std::memset(&note, 0, sizeof note);
-  note.App.Type = type;
-  note.App.Kind = MessageKind_Notification;
-  note.App.DeviceId = deviceId;
-  note.Source = ModuleId_Logic;
-  note.Destination = destination;
   // The destination must be one of the five ids that Module knows, since its result is used
   // without a null check.
-  Module(destination)->Post(note);
-}
+  Module(destination)->Post(MakeNotification(type, deviceId, destination));
+}
